The surface guards its conversions against far coordinates in one place only. ToDevice survives an overflowing product, but still returns infinity when the distance from the scale's origin overflows. ToUser and the width and height conversions return infinity on very large scales, although the answer would fit in a double. ClipTo loses its near edge when the opposite corner is very far away. Make these conversions finite where the result fits in a double, and keep the near clip edge. Clip edges further out than a million device units may be brought in to that distance. Ordinary results must stay the same.

The mapping between user units and device units is the same small formula in several places: a value times one extent, divided by the other. ToDevice goes through DeviceOffset, which divides first when the product is not finite. ToUser writes the formula out directly, and its comment says that it lacks that guard. UserWidthOf and UserHeightOf also write it out without a guard. The two directions therefore disagree about which scales the surface can handle.

Take a device 800 units wide with ScaleLeft at 0 and ScaleWidth at 1e306. ToUser for a device x of 400 computes 400 * 1e306 first. That is 4e308, beyond the largest double of about 1.8e308, so the result is infinity. The true answer is half the scale, 5e305. UserWidthOf(400) fails in the same way. If the division comes first, 400 / 800 * 1e306 gives 5e305 in both cases.

This matters because the results feed further work. GraphView turns the pointer position into user coordinates with ToUser, and TickLabelControls sizes its labels with UserWidthOf and UserHeightOf. An infinite value there probably spoils the comparisons and sums that follow, without any error being raised.

ToDevice has a gap of its own. Its guard covers the product, but the subtraction x - ScaleLeft takes place before DeviceOffset is called. With ScaleLeft at -1e308, ScaleWidth at 1.6e308 and a width of 800, x = 1e308 gives an offset of 2e308, which is already infinite. Dividing infinity by the scale leaves infinity, while the correct device position is 1000.

The remedy for that subtraction is to halve both the offset and the scale, which leaves their quotient unchanged. Half the offset is 0.5e308 + 0.5e308 = 1e308, and half the scale is 0.8e308. Their quotient is 1.25, and 1.25 times 800 is 1000. The difference of two halves cannot overflow when both coordinates are finite, so this covers every finite x and origin.

The way back needs the same care in its sum. For device x = 1000 on that scale, the span from the origin is 2e308, although the user coordinate is only 1e308. Computing half the origin plus half the span gives -0.5e308 + 1e308 = 0.5e308, and doubling that gives 1e308. If the halved form still overflows, the coordinate itself is out of range and infinity is the right answer.

Dividing first is a sound fallback for the product. If value * factor overflows, the factor must be greater than 1 in magnitude. So if value / divisor overflows as well, the full result would overflow too. I do not want to divide first in every case, though, because that rounds differently and could shift ordinary results in the last bit. The product form therefore stays first and the other form is used only when the product is not finite.

ClipTo has a different problem with far corners. QRectF stores a corner and a size, not two corners. With ScaleLeft 0, ScaleWidth 12000 and a width of 800, the x values -1.5e21 and 7500 map to -1e20 and 500. The width becomes 500 + 1e20, which rounds to 1e20, so right() returns 0 instead of 500. The clip then hides the part of the device between 0 and 500 that it should keep.

I limit each mapped clip edge to a million device units on either side of the device's origin. In the example the left edge becomes -1e6, the width becomes 1000500 and right() returns 500 again. An edge that is infinite after mapping also becomes a finite edge at that limit. A device is probably never a million units across, so the limit does not change which drawing is kept. A backend does receive a different rectangle for such far edges, and that is the one intended difference there.

I considered clamping clip edges to the device itself. That would alter rectangles that reach slightly beyond the device, and TegnUtskrift does pass corners set out from its picture by a margin. A distant limit leaves those rectangles exactly as they are. Clamping inside ToDevice would be wrong, because callers such as CoordinateReadout ask for the position itself and not for a clip.

Patching the guard into each function would leave the formula written out many times and would need the halving logic once for each axis. I prefer a file-local Axis that holds origin, extent and pixels, and carries the conversions for one direction. A Mapping pairs the horizontal and vertical axes from one reading of DeviceSize. Both can read the public scale members through a Surface reference, so the class declaration does not have to change.

The conversion from screen pixels has the same shape: pixels times 15 twips, divided by the twips of a device unit. It is also written out twice, for width and for height. I put it in one helper that uses the same guarded calculation and pass its result on to UserWidthOf and UserHeightOf. At 2.4 twips per device unit, one screen pixel still comes out as 6.25 device units.

Other inputs should behave as they do now. With finite intermediate values the order of operations is unchanged: 6000 on a 12000 scale over 800 units still maps to 400, and 400 maps back to 6000. A device of zero width still divides by zero as before, because choosing a meaningful scale for an empty device is a separate question. NaN coordinates remain NaN, including through std::clamp, since both of its comparisons are false.

A test should pin down both the extremes and the ordinary case. It should check ToUser and UserWidthOf at a ScaleWidth of 1e306, and the round trip between 1e308 and 1000 on the scale starting at -1e308, with the vertical axis checked in the same way. For the clip, it should record the rectangle handed to PaintClip for the corner at -1.5e21 and expect a right edge of 500. It should also check that a clip a little outside the device arrives unaltered, and that swapped corners still give a normalized rectangle.

@@ -1,7 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Surface.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// value * factor / divisor; divided first where only the product is beyond the range of a double.
+double Scaled(double value, double factor, double divisor)
+{
+    const double product = value * factor;
+    // When value * factor overflows, value / divisor * factor is used instead: value 1e300 with
+    // factor 1e10 would be infinite, but with divisor 1e10 it gives 1e300.
+    return std::isfinite(product) ? product / divisor : value / divisor * factor;
+}
+
+// How far from the device's origin, in device units, the edge of a clip may lie. A QRectF keeps a
+// corner and a size, so an edge at -1e20 would round away an opposite edge at 500.
+constexpr double ClipReach = 1.0e6;
+
+// One axis of a surface: the user scale along it and the size of the device along it.
+struct Axis {
+    double origin;  // user units, at the device's left or top edge
+    double extent;  // user units over the whole device
+    double pixels;  // device units over the whole device
+
+    double ToDevice(double user) const;
+    double ToUser(double device) const;
+    double LengthToUser(double length) const;
+    double ClipEdge(double user) const;
+};
+
+double Axis::ToDevice(double user) const
+{
+    const double offset = user - origin;
+    if (std::isfinite(offset))
+        return Scaled(offset, pixels, extent);
+    // The offset alone is beyond the range of a double; half of it over half the extent gives the
+    // same position.
+    return Scaled(user / 2.0 - origin / 2.0, pixels, extent / 2.0);
+}
+
+double Axis::ToUser(double device) const
+{
+    const double user = origin + LengthToUser(device);
+    if (std::isfinite(user))
+        return user;
+    // The span from the origin may be out of range where the coordinate is not, so the sum is taken
+    // in halves.
+    return 2.0 * (origin / 2.0 + Scaled(device, extent / 2.0, pixels));
+}
+
+double Axis::LengthToUser(double length) const
+{
+    return Scaled(length, extent, pixels);
+}
+
+double Axis::ClipEdge(double user) const
+{
+    return std::clamp(ToDevice(user), -ClipReach, ClipReach);
+}
+
+// Both axes of a surface.
+struct Mapping {
+    Axis across;
+    Axis down;
+};
+
+// The mapping as the scale stands now, from one reading of the device's size.
+Mapping MappingOf(const Surface& surface)
+{
+    const QSizeF size = surface.DeviceSize();
+    return {Axis{surface.ScaleLeft, surface.ScaleWidth, size.width()},
+            Axis{surface.ScaleTop, surface.ScaleHeight, size.height()}};
+}
+
+}  // namespace
 
 // Each extent is the device's size times twips per device unit: 800 units at 15 twips each gives
 // ScaleWidth 12000.
@@ -60,8 +134,12 @@
 void Surface::ClipTo(double x1, double y1, double x2, double y2)
 {
     // The corners are mapped to device units and normalized, so they may come in any order and
-    // under a flipped scale.
-    PaintClip(QRectF(ToDevice(x1, y1), ToDevice(x2, y2)).normalized());
+    // under a flipped scale. An edge far outside the device is brought in to ClipReach, where it
+    // still keeps the same drawing and leaves the opposite edge exact.
+    const Mapping mapping = MappingOf(*this);
+    const QPointF from(mapping.across.ClipEdge(x1), mapping.down.ClipEdge(y1));
+    const QPointF to(mapping.across.ClipEdge(x2), mapping.down.ClipEdge(y2));
+    PaintClip(QRectF(from, to).normalized());
 }
 
 void Surface::ClipNone()
@@ -130,43 +208,31 @@
     CurrentY = ScaleTop;
 }
 
-namespace {
-
-// offset * pixels / scale; divided first where only the product is beyond the range of a double.
-double DeviceOffset(double offset, double pixels, double scale)
-{
-    const double product = offset * pixels;
-    // When offset * pixels overflows, offset / scale * pixels is used instead: offset 1e300 with
-    // pixels 1e10 would be infinite, but with scale 1e10 it gives 1e300.
-    return std::isfinite(product) ? product / scale : offset / scale * pixels;
-}
-
-}  // namespace
-
 // Each axis is offset * size / scale: with ScaleLeft 0, ScaleWidth 12000 and a width of 800, x =
 // 6000 maps to 400.
 QPointF Surface::ToDevice(double x, double y) const
 {
-    const QSizeF size = DeviceSize();
-    return {DeviceOffset(x - ScaleLeft, size.width(), ScaleWidth), DeviceOffset(y - ScaleTop, size.height(), ScaleHeight)};
+    const Mapping mapping = MappingOf(*this);
+    return {mapping.across.ToDevice(x), mapping.down.ToDevice(y)};
 }
 
 QPointF Surface::ToUser(QPointF device) const
 {
-    const QSizeF size = DeviceSize();
-    // The inverse of ToDevice, without its guard against overflow.
-    return {ScaleLeft + device.x() * ScaleWidth / size.width(), ScaleTop + device.y() * ScaleHeight / size.height()};
+    // The inverse of ToDevice, guarded against overflow in the same way: with ScaleLeft 0,
+    // ScaleWidth 1e306 and a width of 800, x = 400 maps to 5e305.
+    const Mapping mapping = MappingOf(*this);
+    return {mapping.across.ToUser(device.x()), mapping.down.ToUser(device.y())};
 }
 
 double Surface::UserWidthOf(double deviceWidth) const
 {
     // A length is mapped without the origin, so ScaleLeft and ScaleTop do not enter.
-    return deviceWidth * ScaleWidth / DeviceSize().width();
+    return MappingOf(*this).across.LengthToUser(deviceWidth);
 }
 
 double Surface::UserHeightOf(double deviceHeight) const
 {
-    return deviceHeight * ScaleHeight / DeviceSize().height();
+    return MappingOf(*this).down.LengthToUser(deviceHeight);
 }
 
 SurfaceFont Surface::CurrentFont() const
@@ -177,6 +243,12 @@
 namespace {
 
 constexpr double TwipsPerScreenPixel = 15.0;
+
+// A length in screen pixels as device units, for a device with the given twips per unit.
+double DeviceUnitsOfScreenPixels(double pixels, double twipsPerDeviceUnit)
+{
+    return Scaled(pixels, TwipsPerScreenPixel, twipsPerDeviceUnit);
+}
 
 }  // namespace
 
@@ -184,10 +256,10 @@
 {
     // Screen pixels become twips at 15 each, then device units, then user units: at 2.4 twips per
     // device unit, 1 screen pixel is 6.25 device units.
-    return UserWidthOf(pixels * TwipsPerScreenPixel / TwipsPerDeviceUnit());
+    return UserWidthOf(DeviceUnitsOfScreenPixels(pixels, TwipsPerDeviceUnit()));
 }
 
 double Surface::UserHeightOfScreenPixels(double pixels) const
 {
-    return UserHeightOf(pixels * TwipsPerScreenPixel / TwipsPerDeviceUnit());
-}
+    return UserHeightOf(DeviceUnitsOfScreenPixels(pixels, TwipsPerDeviceUnit()));
+}
